The filter node tests check single changes well, but say little about what happens once something is already on. They should also pin down:
- replacing an active filter
- changing and removing an effect on later frames
- an effect working without a filter
- frames passing again after removal, on both nodes
- recovery after the library refuses a picture or a switch-off
- 24-bit frames that do hold their padded rows
- face records longer than 1004 bytes
- joining or clearing command lists

A regression in any of these could currently go unnoticed. No existing check may be weakened.

The node's contract is mostly about state that lasts across frames: a filter stays on until it is replaced or removed, and an effect keeps its id so that a later change can find it. The present tests mostly check one moment of that. I want tests that carry one node through several frames and look at both the settings sent to the library and the frame that leaves the node.

The command list comes first, because the node's queue rests on it. It has a `TakeAll` that moves another list's commands to the end, and a `DeleteAll` that drops commands unrun, and the two tests around my insertion point do not name either one. With commands 1 in one list and 2 and 3 in the other, joining and then flushing must log `run1run2run3~1~2~3`. A version that put the taken commands in front would log `run2run3run1~2~3~1`, so the comparison of the whole string shows the order as well as the ownership.

I let the emptied list go out of scope while it holds one later command, number 4. The log must then be exactly `~4`. If `TakeAll` had left the moved commands behind in any form, their destructors would show up there too. `DeleteAll` gets the same kind of check with 5 and 6, which must give `~5~6` and no run.

Replacement is the next gap. The interface says that `SetFilter` switches the one on before off. I use filter type 2 twice, with ids 7 and 8, because the file's existing expectations already establish that type 2 appears as effect 3. The expected settings are `{3, 7, kOnOff, 1}`, then `{3, 7, kOnOff, 0}`, then `{3, 8, kOnOff, 1}`. I avoid naming effect numbers for the types whose mapping nothing here states, rather than guess them.

After that, `DelFilter` must send one more setting, `{3, 8, kOnOff, 0}`, and the input frame itself must come out again. Checking the id matters, because a node that remembered the first filter would switch off 7 instead. I also count the pictures in `log.calls`: two before the removal and still two afterwards, which shows that the library is left alone once nothing is on.

An effect without a filter deserves its own test, since a node that looked only at its filter flag would pass such frames through. With effect type 1 at level 255 the frame must satisfy `expect_filtered`. On the next frame, `SetEffect(1, 128, {1, 2, 3, 4})` must send only the strength 50 and the colour `0x010203`, both with id 4. Level 128 gives 50 because 128 * 100 / 255 is 50.2 and the fraction is dropped.

In the same test I queue `DelEffect(1)` followed by `SetEffect(1, 255, kColour)`. The interface promises that a change does nothing for an effect that is off, so the only setting expected is the switch-off. A short companion test switches on all three types, removes each in turn and checks that the other two stay on. That catches a wrong slot index, which a test using a single type cannot do.

A failing picture needs a small extension of `filter_log`. The present hook only watches and always returns `std::nullopt`. The log's own `refuseStep` could fail one step, but I would have to know how many parameters are set before the picture, and that would tie the test to an order it has no interest in. A flag that the hook reads when the step is `op::process` says exactly what I mean. It is false by default, so the existing tests get the same answers as before. The comment about the hook giving no result of its own has to change along with it.

With that flag set, the node must hand the picture over once and then deliver the input frame unchanged, with the filter still on. When the flag is cleared, the same input must produce a processed frame. The second half is worth having because one bad frame should not silently disable the filter for the rest of the stream.

The refused switch-off has a similar second half. The present test stops at `IsEffectActive(0)` being true while `refuseParam` is `kFilterSetting`. I set `refuseParam` back to 0 and call `DelEffect(0)` once more, and the effect must then be off. This shows that the refusal left the effect in a state that can still be removed, and not merely that a flag did not move.

For face records, the present rows stop at 1004 bytes, and the effects module's loop uses the same three lengths. A reader that accepted any record of at least 1004 bytes would satisfy them all. A record of 1005 bytes filled with `0x5A` separates the two rules: the contract wants zeros sent, whereas the looser reader would send `0x5A` throughout. I add 2008 bytes for the library's node too, since it is twice the record's size. The message that speaks only of a short record, and the comment after it, need wording that covers both directions.

The 24-bit format is covered only from the refusing side. A 30-pixel row is 90 bytes, padded to 92, so 48 rows need 4416 bytes. The new case supplies exactly 4416 and expects an I420 frame of 30 by 48 with 2160 bytes of data. A check demanding more than the padded size would fail here. I also send a 1280-pixel-wide frame with a valid rectangle through the same node, whose rows are 3840 bytes and need no padding.

The effects module's node probably shares most of its logic with the library's node, but it drives a different filter, so it gets its own removal test. With a filter and an effect on, removing the filter must send one property call holding effect 3, id 5, kind 0 and value 0, and the frame must still be processed because of the effect. Removing the effect must then send 7, 6, 0 and 0, set no inputs, and return the original frame. I empty the module's call log before each step, so each count belongs to one frame.

I leave out what the interface does not settle, such as adding an effect of a type that is already on, or removing something that was never on. Pinning those would turn a guess into a requirement. I also keep the new tests on helpers that the file already has, namely `rect_frame`, `expect_filtered` and `filter_rig`, so that a processed frame means the same thing in every test. What still has to be confirmed by running is that the conversion accepts a width of 30, which the stated reasons for passing a frame through do not rule out.

@@ -79,6 +79,34 @@
     EXPECT_EQ(log, "~4~5") << "a list that goes deletes its commands unrun";
 }
 
+TEST(filter_commands, taken_commands_join_the_end_and_belong_to_the_taker) {
+    std::string log;
+    CCmdList<CVideoFilter::ICmd> taker;
+    taker.Append(new noting_cmd(1, &log));
+    {
+        CCmdList<CVideoFilter::ICmd> giver;
+        giver.Append(new noting_cmd(2, &log));
+        giver.Append(new noting_cmd(3, &log));
+        taker.TakeAll(giver);
+        EXPECT_TRUE(giver.IsEmpty());
+        taker.TakeAll(giver);
+        EXPECT_EQ(taker.Size(), 3u) << "an empty list adds nothing";
+        // The emptied list can be filled again, and what it gets now is its own.
+        giver.Append(new noting_cmd(4, &log));
+    }
+    EXPECT_EQ(log, "~4") << "the taken commands outlive the list they came from";
+    log.clear();
+    taker.ReleaseAll();
+    EXPECT_EQ(log, "run1run2run3~1~2~3");
+
+    log.clear();
+    taker.Append(new noting_cmd(5, &log));
+    taker.Append(new noting_cmd(6, &log));
+    taker.DeleteAll();
+    EXPECT_EQ(log, "~5~6") << "deleting runs nothing";
+    EXPECT_TRUE(taker.IsEmpty());
+}
+
 TEST(filter_commands, any_switched_on_effect_counts) {
     EXPECT_FALSE(CVideoFilter::CFilterSettings{}.HasEffect());
     EXPECT_FALSE(CVideoFilter_EZU::CFilterSettings{}.HasEffect());
@@ -153,9 +181,11 @@
 struct filter_log : vpp_log {
     std::vector<setting> settings;
     std::vector<uint8_t> face;  // the last face record set
+    bool failPictures = false;  // every picture handed over fails
     filter_log() {
-        // The hook only watches. It gives no result of its own on any path, so the refusals a test
-        // asks for through the log still take effect.
+        // The hook only watches, except that it fails the pictures when told to. For every other
+        // step it gives no result of its own, so the refusals a test asks for through the log
+        // still take effect.
         hook = [this](const step& s) -> std::optional<ns_util::krv_result> {
             if (s.kind == op::set && s.id == kFilterSetting) {
                 setting v;
@@ -168,6 +198,7 @@
                 // whereas the settings above pile up in order.
                 face.assign(bytes, bytes + sizeof(FaceRecord));
             }
+            if (s.kind == op::process && failPictures) return 1;
             return std::nullopt;
         };
     }
@@ -287,6 +318,11 @@
     r.node->DelEffect(0);
     r.deliver(frame_of({}).get());
     EXPECT_TRUE(r.node->IsEffectActive(0));
+    // The refused removal is not repeated by itself, but asking again works.
+    log.refuseParam = 0;
+    r.node->DelEffect(0);
+    r.deliver(frame_of({}).get());
+    EXPECT_FALSE(r.node->IsEffectActive(0));
 }
 
 // A face record of `bytes` bytes, every byte 0x5A, attached to the frame.
@@ -343,7 +379,7 @@
     const struct {
         uint32_t faceBytes;
         bool read;
-    } rows[] = {{0, false}, {500, false}, {1004, true}};
+    } rows[] = {{0, false}, {500, false}, {1004, true}, {1005, false}, {2008, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.faceBytes);
         filter_log log;
@@ -360,15 +396,86 @@
         // A record is sent even when the frame has none. With 500 bytes not even the part that
         // exists is used: all 1004 bytes are zero.
         EXPECT_EQ(log.face, std::vector<uint8_t>(sizeof(FaceRecord), row.read ? 0x5A : 0))
-            << "a short record is never read: zeros go instead";
+            << "a record of another length is never read: zeros go instead";
         void* face = nullptr;
-        // The short record is unfit for the filter but still travels to the output, since the node
-        // copies the item without judging its length.
+        // A record too short or too long is unfit for the filter but still travels to the output,
+        // since the node copies the item without judging its length.
         EXPECT_EQ(out->GetUnknown(VFKEY_FACE_RECORD, IID_IMemoryBuffer, &face) == CORVANE_OK,
                   row.faceBytes != 0);
         // A successful GetUnknown hands over a reference, which has to be given back here.
         if (face != nullptr) static_cast<IMemoryBuffer*>(face)->Release();
     }
+}
+
+TEST(video_filter, a_new_filter_replaces_the_one_on_and_frames_pass_once_it_is_removed) {
+    filter_log log;
+    filter_rig<recorded<CVideoFilter>> r(make_object<recorded<CVideoFilter>>(&log));
+    const auto in = rect_frame(VideoPixelFormat_I420, 0);
+    r.node->SetFilter(2, 7, kData, 4);
+    expect_filtered(r.deliver(in.get()), in.get());
+    r.node->SetFilter(2, 8, kData, 4);
+    expect_filtered(r.deliver(in.get()), in.get());
+    r.node->DelFilter();
+    EXPECT_EQ(r.deliver(in.get()), in.get());
+    EXPECT_FALSE(r.node->IsFilterActive());
+    // The ids tell the two filters apart: each is switched off under its own.
+    const std::vector<setting> expected = {
+        {3, 7, kOnOff, 1}, {3, 7, kOnOff, 0}, {3, 8, kOnOff, 1}, {3, 8, kOnOff, 0}};
+    EXPECT_EQ(log.settings, expected);
+    EXPECT_EQ(log.calls.size(), 2u) << "the last frame never reached the filter";
+}
+
+TEST(video_filter, an_effect_alone_works_on_frames_until_it_is_removed) {
+    filter_log log;
+    filter_rig<recorded<CVideoFilter>> r(make_object<recorded<CVideoFilter>>(&log));
+    const auto in = rect_frame(VideoPixelFormat_I420, 0);
+    r.node->AddEffect(1, 4, kData, 4, 255, kColour);
+    expect_filtered(r.deliver(in.get()), in.get());
+    EXPECT_FALSE(r.node->IsFilterActive());
+
+    // A change on a later frame still finds the effect's id and does not switch it on again.
+    log.settings.clear();
+    r.node->SetEffect(1, 128, {1, 2, 3, 4});
+    expect_filtered(r.deliver(in.get()), in.get());
+    const std::vector<setting> changed = {{7, 4, kStrength, 50}, {7, 4, kColourKind, 0x010203}};
+    EXPECT_EQ(log.settings, changed);
+
+    log.settings.clear();
+    r.node->DelEffect(1);
+    r.node->SetEffect(1, 255, kColour);
+    EXPECT_EQ(r.deliver(in.get()), in.get());
+    const std::vector<setting> removed = {{7, 4, kOnOff, 0}};
+    EXPECT_EQ(log.settings, removed) << "a change after the removal sends nothing";
+    EXPECT_FALSE(r.node->IsEffectActive(1));
+    EXPECT_EQ(log.calls.size(), 2u);
+}
+
+TEST(video_filter, removing_one_effect_leaves_the_others_on) {
+    for (uint32_t gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE(gone);
+        filter_log log;
+        filter_rig<recorded<CVideoFilter>> r(make_object<recorded<CVideoFilter>>(&log));
+        for (uint32_t type = 0; type < 3; ++type)
+            r.node->AddEffect(type, 1, kData, 4, 10, kColour);
+        r.deliver(frame_of({}).get());
+        r.node->DelEffect(gone);
+        r.deliver(frame_of({}).get());
+        for (uint32_t type = 0; type < 3; ++type)
+            EXPECT_EQ(r.node->IsEffectActive(type), type != gone) << type;
+    }
+}
+
+TEST(video_filter, a_picture_the_filter_fails_passes_unchanged_and_the_next_is_processed) {
+    filter_log log;
+    filter_rig<recorded<CVideoFilter>> r(make_object<recorded<CVideoFilter>>(&log));
+    const auto in = rect_frame(VideoPixelFormat_I420, 0);
+    r.node->SetFilter(0, 1, kData, 4);
+    log.failPictures = true;
+    EXPECT_EQ(r.deliver(in.get()), in.get());
+    EXPECT_EQ(log.calls.size(), 1u) << "the filter was asked";
+    EXPECT_TRUE(r.node->IsFilterActive());
+    log.failPictures = false;
+    expect_filtered(r.deliver(in.get()), in.get());
 }
 
 TEST(video_filter, frames_it_cannot_read_pass_unchanged_with_a_filter_on) {
@@ -398,6 +505,25 @@
     }
 }
 
+TEST(video_filter, frames_of_24_bits_that_hold_their_padded_rows_are_processed) {
+    filter_log log;
+    filter_rig<recorded<CVideoFilter>> r(make_object<recorded<CVideoFilter>>(&log));
+    r.node->SetFilter(0, 1, kData, 4);
+    // Rows of 1280 pixels are 3840 bytes and need no padding.
+    const auto wide = rect_frame(VideoPixelFormat_BGR24, 0);
+    expect_filtered(r.deliver(wide.get()), wide.get());
+    // Rows of 30 pixels are 90 bytes, padded to 92: this memory holds them exactly.
+    const auto padded =
+        frame_of({.format = VideoPixelFormat_BGR24, .width = 30, .height = 48, .bytes = 92 * 48});
+    IContainer* out = r.deliver(padded.get());
+    ASSERT_NE(out, nullptr);
+    ASSERT_NE(out, padded.get());
+    EXPECT_EQ(GetVideoFrameFormat(out), uint32_t{VideoPixelFormat_I420});
+    EXPECT_EQ(GetVideoFrameSize(out).width, 30u);
+    EXPECT_EQ(GetVideoFrameSize(out).height, 48u);
+    EXPECT_EQ(GetVideoFrameDataSize(out), 30u * 48 * 3 / 2);
+}
+
 TEST(video_filter, the_library_without_a_filter_passes_every_frame) {
     filter_rig<CVideoFilter> r(make_object<CVideoFilter>());
     r.node->SetFilter(0, 1, kData, 4);
@@ -490,7 +616,7 @@
 }
 
 TEST_F(video_filter_ezu, an_active_filter_makes_an_i420_frame_of_the_rectangle) {
-    for (const uint32_t faceBytes : {0u, 500u, 1004u}) {
+    for (const uint32_t faceBytes : {0u, 500u, 1004u, 1005u}) {
         SCOPED_TRACE(faceBytes);
         filter_rig<CVideoFilter_EZU> r(make_object<CVideoFilter_EZU>());
         r.node->SetFilter(0, 1, kData, 4);
@@ -511,6 +637,36 @@
     }
 }
 
+TEST_F(video_filter_ezu, frames_pass_again_once_both_the_filter_and_the_effect_are_removed) {
+    filter_rig<CVideoFilter_EZU> r(make_object<CVideoFilter_EZU>());
+    const auto in = rect_frame(VideoPixelFormat_I420, 0);
+    r.node->SetFilter(2, 5, kData, 4);
+    r.node->AddEffect(1, 6, kData, 4, 128, kColour);
+    expect_filtered(r.deliver(in.get()), in.get());
+
+    // The one property call of a frame must be the switch-off of this effect and id.
+    const auto expect_switched_off = [&](uint32_t effect, uint32_t id) {
+        ASSERT_EQ(Count(kEzuSetParam, kEzuProperty), 1);
+        const fake_ezu_call* off = Nth(kEzuSetParam, kEzuProperty, 0);
+        EXPECT_EQ(Word(off, 0), effect);
+        EXPECT_EQ(Word(off, 1), id);
+        EXPECT_EQ(Word(off, 2), 0u);
+        EXPECT_EQ(Word(off, 3), 0u);
+    };
+    ezu_->calls = 0;
+    r.node->DelFilter();
+    expect_filtered(r.deliver(in.get()), in.get());  // the effect is still on
+    EXPECT_FALSE(r.node->IsFilterActive());
+    expect_switched_off(3, 5);
+
+    ezu_->calls = 0;
+    r.node->DelEffect(1);
+    EXPECT_EQ(r.deliver(in.get()), in.get());
+    EXPECT_FALSE(r.node->IsEffectActive(1));
+    expect_switched_off(7, 6);
+    EXPECT_EQ(Count(kEzuSetInputs, 1), 0);
+}
+
 TEST_F(video_filter_ezu, rgba32_passes_unchanged_with_a_filter_on) {
     filter_rig<CVideoFilter_EZU> r(make_object<CVideoFilter_EZU>());
     r.node->SetFilter(0, 1, kData, 4);
